When a message box shows that no test asked for, the running test fails with the box's caption and text only. The failure does not say which buttons the box had or which one was pressed for it. To queue the right answer, a developer has to find the call that shows the box and read its flags. The failure should also give the label and id of each standard button on the box and mark the one that was pressed. Keep the present wording at the start, and leave expected boxes as they are.

CbtProc takes the next queued answer or picks a default, and when there was no queued answer it calls ADD_FAILURE with the caption and the text. At that point it also knows the window and the answer it is about to post, but neither reaches the failure output. The reader learns that a box appeared and what it said, not what it offered or which way the program was sent afterwards.

That matters because the usual remedy for such a failure is a call to ExpectMessageBox with a button id, as the editor tests do with IDOK, IDNO and IDCANCEL. The box's text often does not settle which ids are possible, since a question can come with Yes and No or with OK and Cancel. The pressed button matters too, because later checks in the same test may fail only because the program took the declining path.

Take an unqueued box with the caption Editor, the text "Save changes?" and the buttons Yes, No and Cancel, where the default comes out as IDCANCEL. Today the failure reads: unexpected message box "Editor": Save changes? With the change the same line comes first, followed by a second line: buttons: Yes (IDYES), No (IDNO), Cancel (IDCANCEL, pressed). From that line a developer can write the ExpectMessageBox call directly.

I describe the buttons from a small table that pairs each standard id with its name, and I probe the box for each entry with GetDlgItem. Walking the child windows would also work, but it needs a class check to leave out the icon and the text, and I would still need the table to turn numbers into names. The table's order follows the usual left-to-right order of the standard button sets, so the list reads like the box. A dialog that passes IsMessageBox but has none of these ids yields "none known", which is better than an empty list.

I print the label as well as the id because the two need not agree. On a box with a single OK button, Windows probably gives that button the control id IDCANCEL, so that Escape closes it. With English labels the line would then be: buttons: OK (IDCANCEL, pressed). An id alone would suggest a Cancel button that nobody can see on the screen. For the same reason I drop the ampersand that marks the access key, so "&Yes" is printed as Yes.

I considered putting the button list into MessageBoxRecord, so that tests could inspect it. That would change a type which many tests receive from TakeMessageBoxes, and the need here is only for a better failure. I also considered failing when a queued answer names a button that the box lacks. The OK case above makes that risky, because tests that rightly queue IDOK for a plain box could start to fail.

The addition goes after the text, so a test that looks for the present wording as a substring of the failure still finds it. DescribeButtons runs only in the branch for an unexpected box, which means an expected box costs nothing extra and produces no new output. It only reads from the window, and the posted click after it is built from the same answer as before. The call comes after the pending check has run, so it relies on the check leaving the box open, which the PostMessageA call below it does as well.

A test should show a Yes/No box with nothing queued, catch the nonfatal failure and look for IDYES and IDNO in its message, with "pressed" beside exactly one of them. It should match on ids and not on labels, because the labels follow the language of the Windows installation. A second case with a plain OK box should accept either IDOK or IDCANCEL as the id. The comment at the top of the file should also mention the failure, since it lists what happens when a box activates.

@@ -3,6 +3,8 @@
  * activates, CbtProc takes the next queued answer or picks a default, records the box, runs a
  * pending check and posts the button click. The answer queue and the records are shared by all
  * threads under one mutex, while the hook handle and the pending check belong to one thread.
+ * A box that had no queued answer also fails the running test; the failure gives its caption,
+ * its text and its buttons, with the pressed one marked.
  */
 #include "msgbox_hook.h"
 
@@ -10,6 +12,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,46 @@
     return IDCANCEL;
 }
 
+struct ButtonId {
+    int id;
+    const char* name;
+};
+
+// The standard message box buttons, ordered so that each button set is listed as it stands on
+// screen, from left to right.
+constexpr ButtonId kButtons[] = {
+    {IDOK, "IDOK"},
+    {IDYES, "IDYES"},
+    {IDNO, "IDNO"},
+    {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"},
+    {IDCANCEL, "IDCANCEL"},
+    {IDTRYAGAIN, "IDTRYAGAIN"},
+    {IDCONTINUE, "IDCONTINUE"},
+    {IDHELP, "IDHELP"},
+};
+
+// Lists label and id of each standard button, for the failure text. Both are given because they
+// can differ: the only button of a plain OK box may have the id IDCANCEL.
+std::string DescribeButtons(HWND wnd, int answer) {
+    std::string out;
+    for (const ButtonId& button : kButtons) {
+        if (!GetDlgItem(wnd, button.id)) continue;
+        char label[64] = {};
+        GetDlgItemTextA(wnd, button.id, label, sizeof label);
+        if (!out.empty()) out += ", ";
+        // The ampersand only marks the access key.
+        for (const char* c = label; *c; ++c)
+            if (*c != '&') out += *c;
+        out += " (";
+        out += button.name;
+        if (button.id == answer) out += ", pressed";
+        out += ")";
+    }
+    return out.empty() ? "none known" : out;
+}
+
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         HWND wnd = reinterpret_cast<HWND>(wParam);
@@ -64,7 +107,8 @@
                 check();
             }
             if (!wasExpected)
-                ADD_FAILURE() << "unexpected message box \"" << caption << "\": " << text;
+                ADD_FAILURE() << "unexpected message box \"" << caption << "\": " << text
+                              << "\nbuttons: " << DescribeButtons(wnd, answer);
             // Posted, not sent, so the click is handled by the box's own message loop after
             // activation has finished.
             PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
